The map list is meant to hold one link per map, but a linked map is recognised only by the text of its path. The same map given relative to the current folder, with "." or ".." folders in its path, or through a symbolic link gets a second link. A path relative to the current folder is also stored as given, so the link leads elsewhere once it is read back against the program folder. Such a map should count as already linked, and a new link should record the map's absolute path without dot folders.

IsMapLinked runs one std::any_of over m_mapPaths and asks EqualPathsNoCase about each entry. That function ignores letter case and treats either separator as the other, but it still compares text. AddMapLink relies on this answer alone to decide whether to show kAlreadyLinked and return -1. Any spelling that differs by more than case or separators therefore passes as a new map.

There is a second problem further down in AddMapLink. It hands mapPath to MakeRelativePath just as it came, and then to Append just as it came. MakeRelativePath returns a path unchanged when it shares no folder with the base, so a path relative to the current folder goes into the link file as it stands. A Path in a link file is by definition relative to the program folder or absolute, so the next load reads that text against a different folder.

Take the program folder as /opt/drel/, the current folder as /home/u/, and a link already listed for /home/u/work/roads.map. Calling AddMapLink with work/roads.map today compares the two texts, finds them different, and adds a second link. The list entry is work/roads.map, and so is the stored Path. After a reload that link means /opt/drel/work/roads.map, which is probably no file at all.

With the check I have in mind, the same call first turns work/roads.map into /home/u/work/roads.map. This equals the listed entry, so the user gets the existing message and the call returns -1. If the map is not listed yet, the list gets /home/u/work/roads.map, and MakeRelativePath starts from that absolute path. Whatever form it returns then leads back to the right map, because its base really is the folder that the path is later resolved against.

Dot folders are the milder case. With /home/u/work/roads.map listed, a query for /home/u/work/../work/roads.map gives false today, because the two strings have different lengths and contents. Folding the ".." away makes them equal. Links written by hand can contain such folders too, for instance a Path that climbs out of the program folder, so the listed entries need the same folding during the comparison as the path being asked about.

MakeFullPath already does this work: it takes a relative path from the current folder and folds "." and ".." away. It also turns every separator into '/', however, and I do not want that for a path that is fine already. A caller passing a rooted path with backslashes gets the same text back from GetMapPath today and should keep getting it. So PlainMapPath returns a rooted path without dot folders untouched and calls MakeFullPath only for the others.

Deciding this takes two small questions. HasRoot is true for a leading separator or a colon in second place, which matches what MakeFullPath says about paths that keep their root. HasDotFolder looks at whole parts between separators, so a name such as roads..old.map or a hidden folder like .maps does not count. Searching the text for ".." would be shorter, but it would rewrite paths that merely have two points in a name.

Symbolic links cannot be settled by text, so the last step asks the disk through IsSameFile, which follows links. It applies when a folder is reached under two names, as well as when the map file itself is a link. One could argue that a link to a map in another folder deserves its own entry. I still count it as the same map, because both paths open and write one file, and two entries for one file are exactly what the check is there to prevent.

The order of the three comparisons matters for cost. The plain text comparison comes first and answers the usual query as cheaply as now. The folded comparison stays cheap for rooted paths without dot folders, since PlainMapPath only scans them. IsSameFile probably has to match folders on disk for each link, so it runs only when both text comparisons have failed and PathExists says the map is there.

Keeping the present comparison as the first step also guarantees that whatever is recognised today is still recognised. The later steps can only turn a false into a true, and only for a path that leads to a listed map. That is the one difference a caller of IsMapLinked can notice. In AddMapLink it shows up as the existing refusal, so no new message or return value is needed.

An empty path needs care. MakeFullPath could well turn it into the current folder, which is no map. PlainMapPath therefore returns it as it is, and IsMapLinked answers false once the first comparison has failed. A link with an empty Path stands for the program folder itself, so I also leave folders out of the disk comparison; otherwise a folder could pass for a linked map.

A map that does not exist on disk must still work, because links are made without checking for the file. For such a path the two text comparisons decide, and the disk is left out. Linking /other/Kaunas.map when no such file exists keeps succeeding, and its path is stored exactly as before because it has a root and no dot folders.

I considered folding the paths once when the list is loaded and keeping only the folded form. That would change what GetMapPath returns for existing links, and both the chooser and the main frame read their paths from it. Comparing folded copies leaves loaded entries alone. Only a link newly made from a relative or dotted path gets a different entry, and there the old entry was either wrong or needlessly roundabout.

Tests should pin four things. A path relative to the current folder should be refused when its absolute form is linked, and otherwise GetMapPath should return the absolute form, both straight away and after a reload. A path with ".." should be recognised against a plain entry, and the other way round. A symbolic link to a linked map should be recognised, while a different existing map in the same folder should not. Finally, an empty path should count as not linked in a list loaded from files.

@@ -4,6 +4,8 @@
  * sit in three vectors kept in step by Append and RemoveAt, so one index names the same link in
  * all three. LoadMapLinks fills the list. Adding, renaming and deleting write the link files
  * through UpdateProgramIniFile and then change the list to match.
+ * A map has one link however its path is spelled: IsMapLinked sees through relative paths, "." and
+ * ".." folders and symbolic links, and AddMapLink records an absolute path without dot folders.
  */
 #include "shell/MapLinks.h"
 
@@ -17,6 +19,7 @@
 #include "shell/ProgramIniFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,41 @@
 {
     // Rescans the folder on each call.
     return Contains(FindMatchingFiles(folder + "*.mln"), fileName);
+}
+
+// The path starts at a drive or at a separator, so the current folder has
+// no part in it.
+bool HasRoot(std::string_view path)
+{
+    if (path.empty())
+        return false;
+    return IsPathSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// One of the path's parts is "." or "..". Points within a longer name do
+// not count.
+bool HasDotFolder(std::string_view path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsPathSeparator(path[i]))
+            continue;
+        const std::string_view part = path.substr(start, i - start);
+        if (part == "." || part == "..")
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The map's path from its root and without dot folders; a relative one is
+// taken from the current folder. A path that is so already keeps its text,
+// separators included, and an empty one stays empty.
+std::string PlainMapPath(const std::string& mapPath)
+{
+    if (mapPath.empty() || (HasRoot(mapPath) && !HasDotFolder(mapPath)))
+        return mapPath;
+    return MakeFullPath(mapPath);
 }
 
 } // namespace
@@ -89,8 +127,25 @@
 
 bool CMapLinks::IsMapLinked(const std::string& mapPath) const
 {
-    return std::any_of(m_mapPaths.begin(), m_mapPaths.end(),
-                       [&mapPath](const std::string& p) { return EqualPathsNoCase(p, mapPath); });
+    const auto anyLink = [this](const auto& leadsToMap) {
+        return std::any_of(m_mapPaths.begin(), m_mapPaths.end(), leadsToMap);
+    };
+    // The usual case: the path as the list holds it, letter case and kind of separator aside.
+    if (anyLink([&mapPath](const std::string& p) { return EqualPathsNoCase(p, mapPath); }))
+        return true;
+    // An empty path names no map; it must not be taken for the current folder.
+    if (mapPath.empty())
+        return false;
+    // The links' paths are made plain too: a link file may hold a path with dot folders.
+    const std::string plainPath = PlainMapPath(mapPath);
+    if (anyLink([&plainPath](const std::string& p) { return EqualPathsNoCase(PlainMapPath(p), plainPath); }))
+        return true;
+    // Only the disk tells that a symbolic link leads to a linked map. It is asked last, as that
+    // costs a look at every link's file. A folder, which a link with an empty Path names, is no
+    // map.
+    if (!PathExists(plainPath) || IsFolder(plainPath))
+        return false;
+    return anyLink([&plainPath](const std::string& p) { return IsSameFile(p, plainPath); });
 }
 
 bool CMapLinks::HasTitle(const std::string& title) const
@@ -105,7 +160,10 @@
         AppMessageBox(kAlreadyLinked, MB_OK | MB_ICONWARNING);
         return -1;
     }
-    const std::string plainTitle = GetPathTitle(mapPath);
+    // The link file's path is read against the program folder, so a path relative to the current
+    // folder has to be made absolute before it is stored.
+    const std::string plainPath = PlainMapPath(mapPath);
+    const std::string plainTitle = GetPathTitle(plainPath);
     std::string title = plainTitle;
     // A taken title gets a number: with City and City (2) already listed, a new City map is titled
     // City (3).
@@ -122,7 +180,7 @@
     for (int n = 2; Contains(taken, fileName); ++n)
         fileName = plainTitle + "_" + std::to_string(n) + ".mln";
 
-    const std::string relative = MakeRelativePath(mapPath, GetProgramFolder());
+    const std::string relative = MakeRelativePath(plainPath, GetProgramFolder());
     if (!UpdateProgramIniFile(fileName, [&](CIniFile& ini) {
             ini.SetString(kSection, "Title", plainTitle);
             ini.SetString(kSection, "Path", relative);
@@ -130,7 +188,7 @@
         return -1;
     // The list records the writable file of that name and returns the new link's index. It returns
     // -1 when the map is already linked or the file could not be written.
-    Append(title, mapPath, WritableProgramFile(fileName));
+    Append(title, plainPath, WritableProgramFile(fileName));
     return GetCount() - 1;
 }
 
